Starting a report does avoidable work before its window or file writer runs. Each run copies both of the window unit's registered calls although it uses one of them. It does so even when the key list is empty and the run ends with "no data". A second-table call is copied twice, and the investment report's layout ID is formatted anew on each request. Batch file runs and the benches pay for this setup every time. Trim it, and keep results, messages, their order, and the behaviour when registrations change during a run exactly as they are.

Every report goes through the same short stretch of setup: the layout ID is worked out, the window unit is looked up, the availability check runs, and then the data step and the presenter are called. The data step probably dominates the time of a real report, so I do not expect a dramatic gain. Still, the setup runs on every request, and part of what it does is thrown away at once. That part is worth removing as long as nothing a caller can observe changes.

The largest waste is in WindowCalls. It returns a ReportWindowCalls by value, so it copies both the show and the writeFile std::function out of the registration map. RunReportFile then keeps only writeFile, and RunReportWindow keeps only show. The other copy is made and destroyed without being called. How much a std::function copy costs depends on what the unit registered: a small callable is cheap, while one with larger captures usually means a heap allocation.

The copy is also made too early. Both functions take it before they look at work.KeyList, so a run that ends in kNoData because the list is empty has already paid for a presenter it will not call. The emptiness test is repeated as well: RunReportFile has it once in the InvestList branch and once in the report table branch, while RunReportWindow has it after the diary and the step-less reports are dealt with.

The second table costs more than it looks. The conditional expression that picks calls.ReportTable2 or an empty function produces a temporary, which is one copy of the registered function. The OpenTable constructor takes that temporary by const reference and copies it again into table_. If the constructor takes its parameter by value and moves it into the member, the temporary is built directly in the parameter and only the first copy remains. The expression itself can stay as it is. A site such as OpenTable diary(calls.DiaryTable) still makes one copy, plus a cheap move.

For the lookup, I let WindowCalls return a pointer to the registered entry, or null when the unit has not joined. The availability check can then read the entry in place. The condition becomes a null test, a test of the one std::function the run needs, and StepAvailable as before. A missing unit and a unit without that call still lead to the same branch, so the "no file writer for" error and the not-yet-available message appear in the same cases as today.

It is tempting to go further and call the presenter straight through the pointer, with no copy at all. I decide against that. Today the run owns its presenter, so a registration that is replaced or reset while the data step or a window is running cannot destroy the function being executed. A window may keep an event loop going for a long time, and ResetReportUnits empties the set in place. One copy is a fair price for that safety, so I keep it and take it before the data step, because the pointer cannot be trusted once other code has run.

The empty-list test moves ahead of that copy, and it needs care because not every step treats an empty list the same way. The ReportTable, ReportTable2 and InvestList steps end the run with kNoData. The DiaryKeys step runs with an empty list, and a report with DataStep::None reads the request itself and must also go on. I put that distinction in a small predicate, NeedsKeys, which both functions ask. The availability check stays first, so a report that is both unavailable and without keys still says that it is unavailable. DataStep::Graph never gets as far as the predicate, since StepAvailable returns false for it.

With the predicate in place, the branches further down only have to test the result of their step. In RunReportFile a step that returns false still sets kNoData and returns false. In RunReportWindow a step that returns false still ends the run without a message from there, because the data step has told the user itself. Keeping that difference is the reason I leave the two ladders separate and do not fold them into one shared routine, which would need a flag for it and would make the change larger than its purpose.

Take a file run whose step is ReportTable2, with a non-empty key list. At present WindowCalls copies show and writeFile, the conditional expression copies ReportTable2, and OpenTable copies it again, which makes four std::function copies. Afterwards there is one copy of writeFile and one of ReportTable2, so two in total. With an empty key list the same request makes two copies today before it sets kNoData. Afterwards it makes none and returns the same false with the same text.

LayoutIdOf has a smaller case of the same kind. For ReportKind::Invest it formats "REPORT%1" with 35 + invType, although only five results are possible. A switch over literals returns them without formatting or allocating. An invType of 2 gives 35 + 2, hence REPORT37, and the new case 2 returns that literal. An invType of 5 or -1 fails the range test today and gives an empty QString, which the default label returns as well. The five IDs also become searchable in the source.

None of the public signatures change. The request reader calls LayoutIdOf, RunReportWindow and RunReportFile, and the report units and the benches register through ReportUnits().windows, so all of them compile and behave as before. The move in OpenTable needs the utility header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the behaviour around the moved check. An empty list has to give kNoData without calling the step for the three steps that need keys, while the diary's step is still called. An unavailable report with an empty list has to report that it is unavailable. A registered callable that counts its own copies can show that the unused presenter is not copied. A data step that calls ResetReportUnits before it returns true is a good check that the run still holds its own writer. The layout IDs for types 0 to 4, and one type on either side of that range, cover the switch.

@@ -8,6 +8,8 @@
 #include "reports/frame/ReportDispatch.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include "platform/SumStops.h"
 #include "store/FuncsScreen.h"
@@ -36,8 +38,9 @@
 class OpenTable {
  public:
   // Keeps its own copy of the function, so the closing call does not depend on the shared table.
+  // Taken by value and moved in, so a temporary is not copied a second time.
   // An empty function makes the object do nothing.
-  explicit OpenTable(const std::function<void(bool)>& table) : table_(table) {
+  explicit OpenTable(std::function<void(bool)> table) : table_(std::move(table)) {
     if (table_) table_(true);
   }
   ~OpenTable() {
@@ -51,20 +54,36 @@
   std::function<void(bool)> table_;
 };
 
-// The window unit's calls for the kind; an empty set when the unit has not joined.
-ReportWindowCalls WindowCalls(ReportKind kind, int invType) {
+// The steps that find nothing for an empty key list, so the run ends before they are called.
+// The diary's step makes its own list and runs with an empty one too.
+bool NeedsKeys(DataStep step) {
+  return step == DataStep::ReportTable || step == DataStep::ReportTable2 || step == DataStep::InvestList;
+}
+
+// The window unit's registered calls for the kind; null when the unit has not joined. The pointer
+// is good only while the registrations stay as they are: a run copies the one call it makes
+// before it hands control to a data step or a window.
+const ReportWindowCalls* WindowCalls(ReportKind kind, int invType) {
   const auto& windows = ReportUnits().windows;
   const auto found = windows.find(WindowOf(kind, invType));
-  return found != windows.end() ? found->second : ReportWindowCalls();
+  return found != windows.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 QString LayoutIdOf(ReportKind kind, int order3, int invType) {
   if (kind == ReportKind::AccountTotals && order3 == 1) return QStringLiteral("REPORT01B");
-  // Type 2 gives REPORT37; type 5 is out of range and gives an empty id.
-  if (kind == ReportKind::Invest)
-    return invType >= 0 && invType <= 4 ? QStringLiteral("REPORT%1").arg(35 + invType) : QString();
+  // Literals, so no id is formatted per request; a type out of range gives an empty id.
+  if (kind == ReportKind::Invest) {
+    switch (invType) {
+      case 0: return QStringLiteral("REPORT35");
+      case 1: return QStringLiteral("REPORT36");
+      case 2: return QStringLiteral("REPORT37");
+      case 3: return QStringLiteral("REPORT38");
+      case 4: return QStringLiteral("REPORT39");
+      default: return QString();
+    }
+  }
   return QString::fromLatin1(InfoOf(kind).layout);
 }
 
@@ -89,14 +108,19 @@
                    QString& error) {
   const ReportUnitCalls& calls = ReportUnits();
   const DataStep step = InfoOf(kind).step;
-  const auto write = WindowCalls(kind, request.InvType).writeFile;
-  if (!write || !StepAvailable(step)) {
+  const ReportWindowCalls* unit = WindowCalls(kind, request.InvType);
+  if (!unit || !unit->writeFile || !StepAvailable(step)) {
     error = QStringLiteral("no file writer for ") + TitleOf(kind);
     return false;
   }
+  if (NeedsKeys(step) && work.KeyList.isEmpty()) {
+    error = kNoData;
+    return false;
+  }
+  // The run's own copy, which stays valid if the registrations change under it.
+  const auto write = unit->writeFile;
   if (step == DataStep::InvestList) {
-    // An empty key list ends the run before the step is called.
-    if (work.KeyList.isEmpty() || !calls.MakeInvestList(request, work)) {
+    if (!calls.MakeInvestList(request, work)) {
       error = kNoData;
       return false;
     }
@@ -111,11 +135,9 @@
     OpenTable diary(calls.DiaryTable);
     return write(request, work, outPath, error);
   }
-  if (step != DataStep::None) {
-    if (work.KeyList.isEmpty() || !calls.MakeReportTable(request, work)) {
-      error = kNoData;
-      return false;
-    }
+  if (step != DataStep::None && !calls.MakeReportTable(request, work)) {
+    error = kNoData;
+    return false;
   }
   // Steps without a second table pass an empty function, which opens nothing.
   OpenTable second(step == DataStep::ReportTable2 ? calls.ReportTable2 : std::function<void(bool)>());
@@ -127,11 +149,17 @@
   SumStopRecord stops;
   const ReportUnitCalls& calls = ReportUnits();
   const DataStep step = InfoOf(kind).step;
-  const auto window = WindowCalls(kind, request.InvType).show;
-  if (!window || !StepAvailable(step)) {
+  const ReportWindowCalls* unit = WindowCalls(kind, request.InvType);
+  if (!unit || !unit->show || !StepAvailable(step)) {
     ShowInfoMessage(QStringLiteral("「%1」はまだ利用できません。").arg(TitleOf(kind)));
     return;
   }
+  if (NeedsKeys(step) && work.KeyList.isEmpty()) {
+    ShowInfoMessage(kNoData);
+    return;
+  }
+  // The run's own copy, which stays valid if the registrations change while the window is up.
+  const auto window = unit->show;
   if (step == DataStep::DiaryKeys) {
     if (!calls.MakeDiaryKeyList(request, work)) return;
     OpenTable diary(calls.DiaryTable);
@@ -140,10 +168,6 @@
   }
   if (step == DataStep::None) {
     window(request, work);
-    return;
-  }
-  if (work.KeyList.isEmpty()) {
-    ShowInfoMessage(kNoData);
     return;
   }
   if (step == DataStep::InvestList) {
